The template check refuses two kinds of command template before a search, but the tests only pin templates it accepts. Cover the refusals for both syntaxes: a "#*" glued to other text, in quotes or after an escape, and "#1" together with "#*". Also pin a few accepted neighbours, so that a check that becomes too lax or too strict is noticed.

checkCommandTemplate answers with one of four TemplateUse values. Two of them, kPerMatch and kBatch, let the search go ahead, while kBatchNotAWord and kBothTokens stop it. The checks in the template-check test stay on the accepting side: "ls #*;rm #*" gives kBatch with batchTokens equal to 2, and a "#*" inside a shell comment still gives kBatch. If the check stopped refusing anything, those lines would still pass. That matters because "#*" expands to a list of names separated by blanks, and such a list only makes sense where the token is a word of its own.

The contract names three ways for a "#*" to fail as a word: glued to other text, in quotes, or after an escape. I want each of them for both syntaxes, because quotes and escapes differ between them. The POSIX list therefore has single and double quotes and a backslash, while the cmd list has double quotes and a caret. Glued text is tried on both sides of the token, as in "rm x#*" and "rm #*.old", since a check that looks only at the character before the token would miss the second. I also include "ls #*;rm x#*", where the first token is fine and the second is not, because every token has to qualify.

Take "rm x#*" as an example. The contract makes its use kBatchNotAWord, but the present checks never ask, so a wrong kBatch would go unnoticed; with the new test that answer fails, and the template is printed. Likewise "cp #1 #*" has to give kBothTokens under either syntax. I try the two tokens in both orders, and once with the "#1" in double quotes, since "#1" may stand anywhere and still counts as a token there.

Refusals alone could be satisfied by a check that has become too strict, so I add two accepted neighbours to the existing test. In "rm 'x' #*" the quotes are closed before the blank, so the token stands outside them. In "del #*&echo x" the cmd operator ends the word directly after the token. Both have to stay kBatch.

Plain loops over template strings are enough, because within each loop the expected value is the same; a row struct with a helper would add more text than it saves. I leave two things out on purpose. I do not assert batchTokens for refused templates, since the contract only describes it as the number of "#*" and a caller probably has little use for it after a refusal. I also avoid templates that break both rules at once, such as a glued "#*" next to a "#1", because the contract does not say which refusal wins and a test should not settle that by accident. The comment at the top of the file describes the last tests, so it should mention that they now cover accepted and refused templates.

@@ -3,7 +3,8 @@
  * "#*", for a POSIX shell and for cmd. Helpers expand each row and check the runnable flag and,
  * for lines that may run, the text; no shell is started. One test derives its expected batch line
  * from single expansions instead of a table, which ties the two expanders together. The last tests
- * call the template check and the two quoting functions directly.
+ * call the template check, with templates it accepts and templates it refuses, and the two quoting
+ * functions directly.
  */
 #include "dos/command_quoting.h"
 
@@ -261,6 +262,34 @@
   EXPECT_EQ(twice.batchTokens, 2u);
   // "#*" in a comment is plain text to the shell, but still a token here, as "#1" is.
   EXPECT_EQ(checkCommandTemplate("true # #*", CommandSyntax::kPosixShell).use, TemplateUse::kBatch);
+  // Closed quotes before the blank, or an operator right after the token, leave it a word.
+  EXPECT_EQ(checkCommandTemplate("rm 'x' #*", CommandSyntax::kPosixShell).use, TemplateUse::kBatch);
+  EXPECT_EQ(checkCommandTemplate("del #*&echo x", CommandSyntax::kCmd).use, TemplateUse::kBatch);
+}
+
+// "#*" becomes several words, so it is refused when glued to other text on either side, in quotes
+// or after an escape. One such token is enough, even when another one stands as it should.
+TEST(CheckCommandTemplate, RefusesABatchTokenThatIsNotAWordOfItsOwn) {
+  for (const char* text :
+       {"rm x#*", "rm #*.old", "rm '#*'", "rm \"#*\"", "rm \\#*", "ls #*;rm x#*"}) {
+    EXPECT_EQ(checkCommandTemplate(text, CommandSyntax::kPosixShell).use,
+              TemplateUse::kBatchNotAWord)
+        << text;
+  }
+  for (const char* text : {"del x#*", "del #*.old", "del \"#*\"", "del ^#*"}) {
+    EXPECT_EQ(checkCommandTemplate(text, CommandSyntax::kCmd).use, TemplateUse::kBatchNotAWord)
+        << text;
+  }
+}
+
+// The order of the two tokens does not matter, and a "#1" in quotes is a token like any other.
+TEST(CheckCommandTemplate, RefusesBothTokensInOneTemplate) {
+  for (const CommandSyntax syntax : {CommandSyntax::kPosixShell, CommandSyntax::kCmd}) {
+    for (const char* text : {"cp #1 #*", "cp #* #1", "cp \"#1\" #*"}) {
+      EXPECT_EQ(checkCommandTemplate(text, syntax).use, TemplateUse::kBothTokens)
+          << text << " syntax " << static_cast<int>(syntax);
+    }
+  }
 }
 
 // Comma, semicolon, equals and plus force quotes here, though the POSIX rules leave comma and plus
